Inside the profile library's C functions, a result of 0 has two opposite meanings. The steps that read the file and check the names give 0 for success, while the functions that call them give 0 for failure, and both use plain int. Passing a step's code straight up therefore compiles and tells the client that the call succeeded. We want one unambiguous way for these internals to say how they ended, with the compiler rejecting a mix-up. Clients must notice nothing: return values, handles and the numbers from KSTRIniGetError() stay as they are.

The internals of these C functions use int for two things that contradict each other. readText() and checkNames() return 0 when all is well and a negative code when it is not. getUserProfile(), closeProfile(), query() and write() return 1 when all is well and 0 when it is not, and the code goes into theError on the side. The bridge between the two conventions is failWith(), which stores the code and returns 0.

That bridge works only as long as nobody forgets it. In query(), the line that calls checkNames() ends in return failWith(code). Had it ended in return code, it would compile without complaint, because code is an int and so is the result of query(). The client would then get a non-zero result and an error of 0, which together mean success. Callers in the program do compare these results with 0, so they would go on to use a buffer that was never filled.

openProfile() has a worse form of the same trap. It returns intptr_t, and the 0 from failWith() silently converts to it. A code returned directly would become a handle such as -4, and a caller that tests a handle against 0 would take that for an open profile. The present lines are correct, but only the care of whoever wrote them makes them so.

There is also a third ending that the int convention does not name. When query() finds no value, or getUserProfile() has no path that fits, they return a bare 0 and leave theError at 0. That is intended: the header documents error 0 as a missing section or key. Yet in the code a bare return 0 looks exactly like a forgotten failWith(), so a reader has to work out each time which of the two it is.

I therefore replace the loose constants with one scoped enumeration, Outcome, and let each internal function that can fail return it. Its negative members keep the numbers the constants have now, because KSTRIniGetError() hands those numbers to clients. It gets two more members: kDone, which is 1, and kMissing, which is 0 and stands for the case where nothing failed but there is no answer. A bare 0 then disappears from the bodies, and the ending that is not an error has a name.

The scoped enumeration is what makes the compiler help. An Outcome converts neither to int nor to bool, so return 0 in a body no longer compiles, and neither does the old idiom of testing a code as a condition. Each step's result has to be compared with Outcome::kDone. I also mark the type [[nodiscard]], as the program already does for os::FileResult, so that a call whose outcome is dropped draws a warning.

The translation into C results then belongs in one place, and guarded() is the natural one, since every body already passes through it. It runs the body, turns std::bad_alloc into kNoMemory and any other exception into kBadHandle as it does now, and then sets theError and the return value from the outcome. Because it assigns the body's result to an Outcome, a body that returns anything else does not compile. With that, failWith() has no purpose left and goes.

One detail of guarded() changes in form. At present theError is set to 0 before the body runs and overwritten on failure; afterwards it is assigned once, when the body has ended. The bodies never read theError, so a client sees the same value after each call. For kDone the stored error must be 0 and not 1, which is why guarded() tests for kDone before it casts the outcome to int.

I considered throwing an exception that carries the code, since guarded() already catches. That would make the bodies shorter, but a malformed key is an ordinary answer here, and the codes would then travel where no signature mentions them. I also considered keeping int and only swapping the meaning in readText() and checkNames(). That removes the contradiction but leaves a negative code and a success equally valid as far as the compiler can tell.

Opening is the one function with something to return besides how it ended. A template that holds either a value or an outcome would serve it, but a single user does not justify one. readText() already delivers its text through a pointer, so openProfile() can deliver the handle the same way. KSTRIniOpen() starts with a handle of 0 and returns that variable, and openProfile() writes to it only after the profile is in the table. If emplace() throws, the handle is still 0 and table.last has not advanced.

Two inputs show that clients get the same as before. KSTRIniOpen("") now goes through failWith(kCannotOpen), so it returns 0 and the error is -4. Afterwards openProfile() returns Outcome::kCannotOpen without touching the handle, so the function still returns 0, and guarded() stores -4. A query on an open handle with a usable buffer and the section "S", which lacks its brackets, gets -6 from checkNames() and returns 0 today. Afterwards query() passes Outcome::kBadSection on as it is, and guarded() turns that into the same 0 and -6.

The case that must not slip is a well-formed section and key that the profile does not hold. Today query() returns 0 and theError stays 0. With the new type it returns Outcome::kMissing, whose value is 0, so guarded() stores 0 and returns 0. If I had folded this case into one of the negative members, clients that tell an absent setting from a failure would start to report errors.

In write() the order of the checks matters and stays: handle, names, value, the hold on the file, reading, and finally the size and the replacement. Each returns the member for its failure, which is kCannotWrite both for the hold and for the size and the replacement, and the two steps that already give an Outcome are simply passed up. profile->text is still assigned only after update.replace() has succeeded, so a failed write leaves this handle's text as it was.

No test should need to change, since the C interface keeps its results. What tests should pin down is the table of endings: each documented number with a return of exactly 0, a missing key with both values 0, and a successful call after a failed one that puts the error back to 0. For opening, a check that a failure returns exactly 0, and not merely something unusable, guards the point where the old convention was weakest. I still have to check how much of that the existing tests cover.

@@ -21,16 +21,22 @@
 namespace kstrinin {
 namespace {
 
-constexpr int kBadHandle = -1;
-constexpr int kNoMemory = -2;
-constexpr int kCannotRead = -3;
-constexpr int kCannotOpen = -4;
-constexpr int kCannotWrite = -5;
-constexpr int kBadSection = -6;
-constexpr int kBadKey = -7;
-constexpr int kBadValue = -8;
-constexpr int kBadBuffer = -10;
-constexpr int kNotAProfile = -12;
+// How the body of a C function ends, or a step of it. What is below 0 is an error, by the number
+// that KSTRIniGetError() gives for it.
+enum class [[nodiscard]] Outcome {
+  kDone = 1,
+  kMissing = 0,  // Nothing failed, but what was asked for isn't there, or doesn't fit.
+  kBadHandle = -1,
+  kNoMemory = -2,
+  kCannotRead = -3,
+  kCannotOpen = -4,
+  kCannotWrite = -5,
+  kBadSection = -6,
+  kBadKey = -7,
+  kBadValue = -8,
+  kBadBuffer = -10,
+  kNotAProfile = -12,
+};
 
 struct Profile {
   std::string path;
@@ -59,41 +65,38 @@
 
 thread_local int theError = 0;
 
-// The result of a function that failed with `code`.
-int failWith(int code) {
-  theError = code;
-  return 0;
+// Runs the body of a C function, which gives an Outcome, and turns that into what C knows: the
+// result, 1 for kDone and else 0, and the error of this thread. No exception leaves it.
+template <typename Body>
+int guarded(Body body) {
+  Outcome outcome = Outcome::kMissing;
+  try {
+    outcome = body();
+  } catch (const std::bad_alloc&) {
+    outcome = Outcome::kNoMemory;
+  } catch (...) {
+    outcome = Outcome::kBadHandle;  // A lock that the system refuses; nothing else is thrown.
+  }
+  const bool isDone = outcome == Outcome::kDone;
+  theError = isDone ? 0 : static_cast<int>(outcome);
+  return isDone ? 1 : 0;
 }
 
-// Runs the body of a C function: no exception leaves it, and the error starts at 0.
-template <typename Body>
-auto guarded(Body body) -> decltype(body()) {
-  theError = 0;
-  try {
-    return body();
-  } catch (const std::bad_alloc&) {
-    theError = kNoMemory;
-  } catch (...) {
-    theError = kBadHandle;  // A lock that the system refuses; nothing else is thrown.
-  }
-  return 0;
-}
-
-// Reads the profile; 0, or the code of the failure. A missing file is an empty text.
-int readText(const std::string& path, std::string* text) {
+// Reads the profile. A missing file is an empty text, and kDone.
+Outcome readText(const std::string& path, std::string* text) {
   text->clear();
   switch (os::readFile(path.c_str(), kLargestProfile, text)) {
     case os::FileResult::kDone:
     case os::FileResult::kMissing:
       break;
     case os::FileResult::kTooLarge:
-      return kNotAProfile;
+      return Outcome::kNotAProfile;
     case os::FileResult::kFailed:
-      return kCannotRead;
+      return Outcome::kCannotRead;
     default:
-      return kCannotOpen;
+      return Outcome::kCannotOpen;
   }
-  return text->find('\0') == std::string::npos ? 0 : kNotAProfile;
+  return text->find('\0') == std::string::npos ? Outcome::kDone : Outcome::kNotAProfile;
 }
 
 // Copies `text` with its NUL, cut to `size` bytes, which is not 0.
@@ -103,63 +106,67 @@
   buffer[length] = '\0';
 }
 
-// What is wrong with a section and a key, or 0.
-int checkNames(const char* section, const char* key) {
-  if (section == nullptr || !isSectionName(section)) return kBadSection;
-  return key == nullptr || !isKeyName(key) ? kBadKey : 0;
+// What is wrong with a section and a key, or kDone.
+Outcome checkNames(const char* section, const char* key) {
+  if (section == nullptr || !isSectionName(section)) return Outcome::kBadSection;
+  return key == nullptr || !isKeyName(key) ? Outcome::kBadKey : Outcome::kDone;
 }
 
-int getUserProfile(char* buffer, uint32_t size) {
-  if (buffer == nullptr || size == 0) return failWith(kBadBuffer);
+Outcome getUserProfile(char* buffer, uint32_t size) {
+  if (buffer == nullptr || size == 0) return Outcome::kBadBuffer;
   const std::string path = userProfilePath();
-  if (path.empty() || path.size() >= size) return 0;
+  if (path.empty() || path.size() >= size) return Outcome::kMissing;
   copyOut(path, buffer, size);
-  return 1;
+  return Outcome::kDone;
 }
 
-intptr_t openProfile(const char* path) {
-  if (path == nullptr || *path == '\0') return failWith(kCannotOpen);
+// *handle changes only with kDone.
+Outcome openProfile(const char* path, intptr_t* handle) {
+  if (path == nullptr || *path == '\0') return Outcome::kCannotOpen;
   auto profile = std::make_shared<Profile>();
   profile->path = path;
-  if (const int code = readText(profile->path, &profile->text)) return failWith(code);
+  const Outcome reading = readText(profile->path, &profile->text);
+  if (reading != Outcome::kDone) return reading;
   HandleTable& table = handleTable();
   const std::lock_guard<std::mutex> guard(table.mutex);
   table.profiles.emplace(table.last + 1, std::move(profile));
-  return ++table.last;
+  *handle = ++table.last;
+  return Outcome::kDone;
 }
 
-int closeProfile(intptr_t handle) {
+Outcome closeProfile(intptr_t handle) {
   HandleTable& table = handleTable();
   const std::lock_guard<std::mutex> guard(table.mutex);
-  return table.profiles.erase(handle) == 1 ? 1 : failWith(kBadHandle);
+  return table.profiles.erase(handle) == 1 ? Outcome::kDone : Outcome::kBadHandle;
 }
 
-int query(intptr_t handle, const char* section, const char* key, char* buffer, uint16_t size) {
+Outcome query(intptr_t handle, const char* section, const char* key, char* buffer, uint16_t size) {
   const std::shared_ptr<Profile> profile = findProfile(handle);
-  if (profile == nullptr) return failWith(kBadHandle);
-  if (buffer == nullptr || size == 0) return failWith(kBadBuffer);
-  if (const int code = checkNames(section, key)) return failWith(code);
+  if (profile == nullptr) return Outcome::kBadHandle;
+  if (buffer == nullptr || size == 0) return Outcome::kBadBuffer;
+  const Outcome names = checkNames(section, key);
+  if (names != Outcome::kDone) return names;
   const std::optional<std::string> value = findValue(profile->text, section, key);
-  if (!value) return 0;
+  if (!value) return Outcome::kMissing;
   copyOut(*value, buffer, size);
-  return 1;
+  return Outcome::kDone;
 }
 
-int write(intptr_t handle, const char* section, const char* key, const char* value) {
+Outcome write(intptr_t handle, const char* section, const char* key, const char* value) {
   const std::shared_ptr<Profile> profile = findProfile(handle);
-  if (profile == nullptr) return failWith(kBadHandle);
-  if (const int code = checkNames(section, key)) return failWith(code);
-  if (value == nullptr || std::strpbrk(value, "\r\n") != nullptr) return failWith(kBadValue);
+  if (profile == nullptr) return Outcome::kBadHandle;
+  const Outcome names = checkNames(section, key);
+  if (names != Outcome::kDone) return names;
+  if (value == nullptr || std::strpbrk(value, "\r\n") != nullptr) return Outcome::kBadValue;
   ProfileUpdate update(profile->path);
-  if (!update.isHeld()) return failWith(kCannotWrite);
+  if (!update.isHeld()) return Outcome::kCannotWrite;
   std::string text;
-  if (const int code = readText(profile->path, &text)) return failWith(code);
+  const Outcome reading = readText(profile->path, &text);
+  if (reading != Outcome::kDone) return reading;
   setValue(&text, section, key, value);
-  if (text.size() > kLargestProfile || !update.replace(text)) {
-    return failWith(kCannotWrite);
-  }
+  if (text.size() > kLargestProfile || !update.replace(text)) return Outcome::kCannotWrite;
   profile->text = std::move(text);
-  return 1;
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -170,7 +177,9 @@
 }
 
 intptr_t KSTRIniOpen(const char* path) {
-  return kstrinin::guarded([&] { return kstrinin::openProfile(path); });
+  intptr_t handle = 0;
+  kstrinin::guarded([&] { return kstrinin::openProfile(path, &handle); });
+  return handle;
 }
 
 int KSTRIniClose(intptr_t handle) {
